The cue index tests check lookups by cue number against a walk of the list after almost every change, but lookups by file name get far less attention. Two of the file checks compare the lookup with a search of the table and would pass if both gave null. No file lookup follows the full "clear", and none follows a new object's first load. A file table changed by hand is not tested at all. Please hold file lookups to the standard of cue lookups in those places, so that a stale or empty file index makes a test fail.

The cue side of these tests is strict because `expect_index_agrees` runs over a whole range of numbers and compares `indexed_cue` with a walk from the head. The file side has no such helper. After "fclose" and after the reopening of g.wav, the test asks `lookup_file` for single names and compares the answers by hand. Elsewhere in the first test, such as after the full "clear", the cue numbers are checked and the file names are not.

The weaker problem is in the form of the comparison. `EXPECT_EQ(lookup_file(...), find_entry(x, "g.wav"))` says only that two searches agree. Suppose the preload of cue 3 left no entry for g.wav in the table. Then `lookup_file` gives null, `find_entry` gives null, and the check passes, although the comment above it says that g.wav opens again. The f.aiff comparison after "fclose" has the same hole, although there the table length of 1 narrows it.

So I want two levels of check. The first is pure agreement: for a fixed set of names, the lookup must give what a walk of the table gives. The second also states what the table must contain: one entry for each expected name and nothing else. Comparing `table_length` with the number of expected names, and requiring the walk to find each of them, pins that down as long as the names in the list are distinct, which they are in every call I plan.

The walk for files should compare symbols, not texts. `find_entry` compares the text of the names, which is fine for a test, but the table is keyed by symbol, and the host guarantees that two symbols are the same name exactly when they are the same pointer. A small `walked_file` beside `walked` therefore mirrors the contract of `lookup_file`, which is the first entry whose name is the symbol. It also keeps the two sides of the fixture alike.

The fixed set of names is "f.aiff", "g.wav" and "never.wav". The first two are the files these tests write, and the third never enters any table. It makes sure that a name without an entry is looked up each time, so a lookup that returned some entry for an unknown name would show. In tests that never open g.wav, that name serves the same purpose.

With this in place, the example of the reopened g.wav changes. If the table held only f.aiff at that point, the expected list would have two names and `table_length` would be 1, so the length check fails, and the walk for g.wav gives null, which fails the second check. When the program behaves, the length is 2, both walks find an entry and all three lookups agree. I keep the existing check that g.wav gives null right after "fclose", since it states the outcome directly.

I also want to tie the table to the cues. After the first 300 loads, cue 2 comes from f.aiff and cue 3 from g.wav, because the loop picks g.wav for numbers divisible by 3. The file of an installed cue is the entry it was loaded from, and the table shares one entry per name among its cues. So the `file` of cue 2 must be the entry that the lookup gives for f.aiff, and likewise cue 3 for g.wav. The same holds for cue 3 after the reopening and for cue 4 after the list has been cleared and filled again.

For the full "clear" I use only the agreement check and do not demand an empty table. The lines there establish that the list is empty, and the table is probably empty too, but the index is allowed to end up with one kept entry, so I would rather not fix a rule here that belongs to the tests of "clear" itself. Agreement is what this test is about. The stronger statement comes after the next preload, where cue 4 must have a non-null file equal to what the lookup gives.

The exchange of lists through "setcues" deserves a file check as well. Only the lists move; the tables stay with their objects. After the exchange, x and y must each still hold exactly one entry, for f.aiff, and the two entries must be different records. An index that mixed up owners could pass the cue checks there and still return the wrong object's entry, and the inequality catches that.

The remaining gap is a table changed by hand. The index is meant to remember the head it last saw of both the list and the table and to build itself again when it finds another one. The cue half of that is covered by the record linked in at the head; the file half is not. A new test links an entry by hand in front of the one that a preload opened, first under g.wav and then under f.aiff. In the f.aiff round two entries share a name, and the lookup must give the newer one at the head. An index that ignored the new head would return the opened entry, and the check would fail.

Taking the entry out again could go through `unlink_entry`, but that would tell the index about the change and so test something else. I put the old head back directly instead, which is again a change behind the index's back. After it, f.aiff must lead to the opened entry, and the table must hold that entry alone. The lookups run before the record is given back, so the index has already seen the old head by the time the memory is freed.

The hand-made entry comes from `t_getbytes`, like the hand-made cue record in these tests, is cleared with `memset`, and goes back with the same size through `t_freebytes`. It never gets a cue, a pending load or an open file, so no cue code should want to close it. The host reports blocks that stay out as errors, and the fixture fails on those, so the pairing matters.

Finally, the test of fresh objects checks that f.aiff is unknown before the first load but says nothing about the table after it. Each of its five rounds should end with f.aiff in the table and with cue 2 actually found, because the present comparison of `indexed_cue(x, 2)` with the walk would also pass if both were null. The comment at the top names only lists as changed behind the code's back, so it has to mention file tables too. Everything stays within the tests and relies on functions they can already call.

@@ -1,6 +1,7 @@
 // The index beside the list and the file table: lookups by number and by
 // name give what a walk would give, through creation, reloads, "clear",
-// "fclose", destruction and lists changed behind the cue code's back.
+// "fclose", destruction and lists or file tables changed behind the cue
+// code's back.
 #include "core/cue_index.h"
 #include "core/private_methods.h"
 #include "cues/clear.h"
@@ -19,6 +20,29 @@
         return nullptr;
     }
 
+    // What a walk of the file table finds; the table is keyed by the symbol, not by its text.
+    static file_entry *walked_file(void *x, host_symbol *name) {
+        for (file_entry *f = static_cast<cuedex *>(x)->files; f != nullptr; f = f->next)
+            if (f->name == name) return f;
+        return nullptr;
+    }
+
+    // The names the tests open, and one that is in no table.
+    void expect_files_agree(void *x) {
+        for (const char *name : {"f.aiff", "g.wav", "never.wav"})
+            EXPECT_EQ(lookup_file(static_cast<cuedex *>(x), gensym(name)), walked_file(x, gensym(name)))
+                << name;
+    }
+
+    // The table has one entry for each of the (distinct) names and no other, so that agreement
+    // cannot come from both searches finding nothing.
+    void expect_table_holds(void *x, const std::vector<std::string> &names) {
+        EXPECT_EQ(table_length(x), static_cast<int>(names.size()));
+        for (const std::string &name : names)
+            EXPECT_NE(walked_file(x, gensym(name.c_str())), nullptr) << name;
+        expect_files_agree(x);
+    }
+
     void expect_index_agrees(void *x, int32_t from, int32_t to) {
         for (int32_t n = from; n <= to; ++n) ASSERT_EQ(indexed_cue(x, n), walked(x, n)) << "cue " << n;
     }
@@ -33,6 +57,11 @@
     EXPECT_EQ(list_length(x), 300);
     expect_index_agrees(x, 0, 310);
 
+    // One entry per file, shared by the cues loaded from it.
+    expect_table_holds(x, {"f.aiff", "g.wav"});
+    EXPECT_EQ(walked(x, 2)->file, lookup_file(static_cast<cuedex *>(x), gensym("f.aiff")));
+    EXPECT_EQ(walked(x, 3)->file, lookup_file(static_cast<cuedex *>(x), gensym("g.wav")));
+
     // Reloads find their own cue: no second cue of a number appears.
     for (int32_t n = 2; n < 302; n += 7) send(x, "preload", {L(n), S("f.aiff"), F(20)});
     ASSERT_TRUE(sync());
@@ -48,20 +77,28 @@
     EXPECT_EQ(table_length(x), 1);
     expect_index_agrees(x, 0, 310);
     EXPECT_EQ(lookup_file(static_cast<cuedex *>(x), gensym("g.wav")), nullptr);
-    EXPECT_EQ(lookup_file(static_cast<cuedex *>(x), gensym("f.aiff")), find_entry(x, "f.aiff"));
+    expect_table_holds(x, {"f.aiff"});
     // g.wav opens again, as a new entry.
     send(x, "preload", {L(3), S("g.wav")});
     ASSERT_TRUE(sync());
-    EXPECT_EQ(lookup_file(static_cast<cuedex *>(x), gensym("g.wav")), find_entry(x, "g.wav"));
+    expect_table_holds(x, {"f.aiff", "g.wav"});
+    ASSERT_NE(walked(x, 3), nullptr);
+    EXPECT_EQ(walked(x, 3)->file, lookup_file(static_cast<cuedex *>(x), gensym("g.wav")));
     expect_index_agrees(x, 0, 310);
 
     send(x, "clear");
     EXPECT_EQ(list_length(x), 0);
     expect_index_agrees(x, 0, 310);
+    expect_files_agree(x);
     send(x, "preload", {L(4), S("f.aiff")});
     ASSERT_TRUE(sync());
     expect_index_agrees(x, 0, 10);
     EXPECT_EQ(list_length(x), 1);
+    // The one cue left is on the entry that the lookup gives.
+    expect_files_agree(x);
+    ASSERT_NE(walked(x, 4), nullptr);
+    EXPECT_NE(walked(x, 4)->file, nullptr);
+    EXPECT_EQ(walked(x, 4)->file, lookup_file(static_cast<cuedex *>(x), gensym("f.aiff")));
 }
 
 // Another object hands the list a new head through "setcues", or a list is
@@ -87,6 +124,11 @@
     expect_index_agrees(y, 0, 15);
     EXPECT_NE(indexed_cue(x, 11), nullptr);
     EXPECT_EQ(indexed_cue(x, 3), nullptr);
+    // Only the lists moved: each object still finds the entry of its own table.
+    expect_table_holds(x, {"f.aiff"});
+    expect_table_holds(y, {"f.aiff"});
+    EXPECT_NE(lookup_file(static_cast<cuedex *>(x), gensym("f.aiff")),
+              lookup_file(static_cast<cuedex *>(y), gensym("f.aiff")));
 
     // A preload now reloads the cue of the list the object holds.
     send(x, "preload", {L(11), S("f.aiff"), F(50)});
@@ -113,6 +155,36 @@
     expect_index_agrees(y, 0, 15);
 }
 
+// The same for the file table: an entry linked in at its head by hand is
+// found, under a new name or before an older entry of the same name, and is
+// no longer found once it is taken out by hand.
+TEST_F(CueIndex, AFileTableChangedBehindItsBackIsSeen) {
+    write_f();
+    void *x = make();
+    send(x, "preload", {L(2), S("f.aiff")});
+    ASSERT_TRUE(sync());
+    expect_table_holds(x, {"f.aiff"});
+    auto *owner = static_cast<cuedex *>(x);
+    file_entry *opened = owner->files;
+
+    for (const char *name : {"g.wav", "f.aiff"}) {
+        auto *f = reinterpret_cast<file_entry *>(t_getbytes(sizeof(file_entry)));
+        ASSERT_NE(f, nullptr);
+        std::memset(f, 0, sizeof *f);
+        f->name = gensym(name);
+        f->next = opened;
+        owner->files = f;
+        EXPECT_EQ(lookup_file(owner, gensym(name)), f) << name;
+        expect_files_agree(x);
+
+        // The lookups see the old head again before the record goes back.
+        owner->files = opened;
+        EXPECT_EQ(lookup_file(owner, gensym("f.aiff")), opened) << name;
+        expect_table_holds(x, {"f.aiff"});
+        t_freebytes(f, sizeof *f);
+    }
+}
+
 // An object of this class freed and another made (perhaps at the same
 // address) starts with nothing indexed.
 TEST_F(CueIndex, ANewObjectInheritsNothing) {
@@ -124,6 +196,8 @@
         send(x, "preload", {L(2), S("f.aiff")});
         ASSERT_TRUE(sync());
         EXPECT_EQ(indexed_cue(x, 2), walked(x, 2));
+        EXPECT_NE(indexed_cue(x, 2), nullptr);
+        expect_table_holds(x, {"f.aiff"});
         rt::free_object(x);
         ASSERT_TRUE(sync());
     }
